The single-instance tests say too little about starts that find no living copy. The test for a dead copy's lock throws away the answer the later start receives, so a takeover that shows the window but reports failure would pass. Please check that answer. Also cover a start asking when no copy has run, one asking after the previous copy ended normally, and one asking when only a dead copy's files remain, and check that the place can still be claimed in each situation.

The test ALockLeftByACopyThatDiedIsTakenOver starts a thread that calls askRunningCopyToShow, but the lambda ignores the returned bool. The only thing checked after the takeover is that showRequested arrives. The return value matters as much as the signal, because it is how a later start learns whether the running copy was reached. If the call returned false after the window had been requested, the present lines would still pass.

The way that test finishes also stands in the way of simply checking the value. Once shown.wait(5000) returns, asker->wait() blocks the main thread, and next lives in that thread. If the answer to the asker still needs the event loop at that moment, which is probably the case, blocking there can make the call run into its default timeout of 3000 ms. So I keep the event loop running with QTest::qWaitFor until the asker finishes, and only then call wait(). I keep wait() because it guarantees that the thread has ended before answered is read and the QThread is deleted, even if qWaitFor gives up after 5000 ms.

The opposite answer needs checks too. The header promises false when the running copy could not be reached in time, and there are three situations without a living copy: an empty runtime folder, a folder whose previous copy ended in an orderly way, and a folder holding a dead copy's lock and a plain file where the socket belongs. In each of them I expect false from the ask and then true from claim(). The third fits into the existing takeover test, just before next is created, since the leftover files are already written there. The other two get short tests of their own.

For the orderly end I put the first copy in an inner scope, so that its destructor runs before anything else is tried. While it lives, another claim() on the same key has to be refused; otherwise the later success would prove nothing about the lock being released. After the scope closes, the ask returns false and next.claim() returns true. A final refused claim() shows that next really holds the place.

Two examples show the difference. Suppose the ask after a takeover returns false although showRequested was emitted: the present lambda drops that false and the test passes, whereas with answered captured, EXPECT_TRUE(answered) fails. For the key made from kestrivane and /home/ann in an empty temporary folder, the new test expects askRunningCopyToShow(200) to give false and claim() on the same object to give true. Using the same object also pins down that asking does not spoil a later claim.

I pass 200 ms to the asks that must fail, because nobody is there to answer and waiting the default 3000 ms would gain nothing. These asks can run directly in the test's thread, since no copy's event loop has to be served meanwhile. I considered a case where a living copy is too busy to answer, but its result depends on how the call waits internally, which the header does not settle, so I leave it out. The class itself needs no change, as the new checks follow from its documented behaviour.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 #include "single_instance.h"
 #include "support/test_support.h"
+
+TEST(SingleInstance, AskingWithNoCopyRunningFails) {
+  QTemporaryDir runtime;
+  const QString key = SingleInstance::keyFor(QStringLiteral("kestrivane"), QStringLiteral("/home/ann"));
+  SingleInstance only(key, runtime.path());
+  EXPECT_FALSE(only.askRunningCopyToShow(200));
+  // Asking takes nothing away: the same start can still become the one copy.
+  EXPECT_TRUE(only.claim());
+}
 
 TEST(SingleInstance, ALaterStartOnTheSameHomeBringsTheFirstForward) {
   QTemporaryDir runtime;
@@ -34,6 +43,21 @@
   EXPECT_TRUE(SingleInstance(SingleInstance::keyFor(QStringLiteral("kestrivane-voice"), QStringLiteral("/home/ann")), runtime.path()).claim());
 }
 
+TEST(SingleInstance, ACopyThatEndedLeavesItsPlaceToTheNext) {
+  QTemporaryDir runtime;
+  const QString key = SingleInstance::keyFor(QStringLiteral("kestrivane"), QStringLiteral("/home/ann"));
+  {
+    SingleInstance first(key, runtime.path());
+    ASSERT_TRUE(first.claim());
+    EXPECT_FALSE(SingleInstance(key, runtime.path()).claim());
+  }
+  // The first is gone: nobody answers, and the next start is the one copy.
+  EXPECT_FALSE(SingleInstance(key, runtime.path()).askRunningCopyToShow(200));
+  SingleInstance next(key, runtime.path());
+  EXPECT_TRUE(next.claim());
+  EXPECT_FALSE(SingleInstance(key, runtime.path()).claim());
+}
+
 TEST(SingleInstance, ALockLeftByACopyThatDiedIsTakenOver) {
   QTemporaryDir runtime;
   const QString key = SingleInstance::keyFor(QStringLiteral("kestrivane"), QStringLiteral("/home/ann"));
@@ -46,12 +70,18 @@
   const QByteArray lock = QByteArray::number(pid) + "\nkestrivane\n" + QSysInfo::machineHostName().toUtf8() + "\n";
   ASSERT_TRUE(TestSupport::writeFile(QDir(runtime.path()).filePath(key + ".lock"), lock));
   ASSERT_TRUE(TestSupport::writeFile(QDir(runtime.path()).filePath(key + ".socket"), "left behind"));
+  // Nobody answers behind the files of a dead copy.
+  EXPECT_FALSE(SingleInstance(key, runtime.path()).askRunningCopyToShow(200));
   SingleInstance next(key, runtime.path());
   EXPECT_TRUE(next.claim());
   QSignalSpy shown(&next, &SingleInstance::showRequested);
-  QThread* asker = QThread::create([&] { SingleInstance(key, runtime.path()).askRunningCopyToShow(); });
+  bool answered = false;
+  QThread* asker = QThread::create([&] { answered = SingleInstance(key, runtime.path()).askRunningCopyToShow(); });
   asker->start();
   EXPECT_TRUE(shown.wait(5000));
+  // The event loop keeps running until the asker has its answer.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asker->isFinished(); }, 5000));
   asker->wait();
+  EXPECT_TRUE(answered);
   delete asker;
 }
